The connect failure tests compare the worded advice, but they never look at the figures the wording is made from. A wrong speed code or rate code therefore shows up as a mismatch in a long sentence, if at all. Please check the analysed packet size, speed, Format_7 flag and verdict in the existing cases, and the limit and the suggested speeds and rates where the packet is too large. Also cover a packet exactly at each speed's limit and one quadlet above it, and show that rates are suggested only if the camera offers them and the chosen speed carries them.

The parameterised test `SaysWhyAndWhatFits` analyses a failed connect once and then compares three strings: the command-line cause, the command-line fits and the viewer text. The analysis result, `advice`, is passed straight to the wording functions. None of its fields is compared with anything, so the table checks the decision and its phrasing together.

That makes failures hard to read. If the analysis left S200 out of the suggested speeds for the 15 fps case, the test would print two long sentences that differ in the middle, and the reader would have to work back to the missing speed code. If only the wording changed, the output would look much the same. Comparing the figures as well separates the two kinds of mistake.

`BandwidthAdvice` is a plain struct with public fields: `packetBytes`, `speedCode`, `tooLarge`, `largestFit`, `format7`, `speeds` and `rates`. Reading them needs no change outside the test, and the header says what each one means. The expectations can therefore rest on documented meanings and on the sentences the table already accepts.

I extend `AdviceCase` instead of building a second table with the same inputs. The figures and the sentences describe the same failure, so they belong side by side in one row. The new members go after `viewer` and have default values, which lets a row whose packet is not too large stay as it is: its expected `tooLarge` is false by default.

The four rows with a too large packet get explicit figures. `Format7AsksForSmallerPackets` expects a limit of 2048, speed code 2 and no rates, because the packet size of such a mode is chosen directly instead of following from a fixed rate. `NothingFits` expects a limit of 4096 and two empty lists, which matches its viewer sentence that no rate fits at any speed.

For `RgbAt30OnS100` the present checks see only text such as "It fits at 400 Mbit/s" and "3.75 or 7.5 fps". With the new checks the same input, 3840 bytes at speed code 0, must also give `tooLarge` true, `largestFit` 1024, `speeds` {2} and `rates` {1, 2}. The codes appear in ascending order, which is also the order in which the sentence names the rates.

One question is what to expect when the packet fits. The header describes `speeds` as the other speed codes at which the packet fits, and for 960 bytes at S100 that could reasonably be either an empty list or both faster speeds. No text depends on it, so the test should not fix an answer. I compare `largestFit`, `speeds` and `rates` only when the row expects `tooLarge`, and the comment on the members says so.

Packet size, speed code, Format_7 flag and verdict are meaningful in every row, so these are compared without a condition. The flag follows from the video mode, where Format_7 begins at 24, so it needs no column of its own. For `NoPacketSize`, zero bytes must come through as zero and must not count as too large, which agrees with its text about the camera reporting no packet size.

The table also leaves the edge of the verdict open. Its rows use packets well below or well above the limit of the chosen speed, so an analysis that treated exactly 1024 bytes as too large for S100 would still pass at that speed. A separate test walks the three speeds, with 1024, 2048 and 4096 bytes as the limits, and checks both sides of each.

I write these limits as literals instead of taking them from `IsochBandwidth`. The analysis probably uses that class itself, and an expectation computed from the same source would move along with a mistake in it. The literals also agree with the cost rule in that header: 1024 bytes at S100 take (1024 + 32) x 4 = 4224 of the 4915 units in a cycle, so the payload limit decides the verdict, not the unit budget.

At the limit, the test expects `tooLarge` to be false and the command-line fits to be empty. Four bytes above it, the test expects `tooLarge` to be true, `largestFit` to equal the limit, and `speeds` to hold just the faster codes. For 1028 bytes at S100 these are {1, 2}, for 2052 bytes at S200 {2}, and for 4100 bytes at S400 the list is empty. I step by four because isochronous payloads are naturally counted in quadlets.

The second new test covers the rates. It keeps the 30 fps packet of 3840 bytes and varies what the camera offers and which speed is chosen. With rate codes 1 to 4 offered at S200, the result must be {1, 2, 3}, because the 1920 bytes of 15 fps fit into 2048. At S100 with just codes 1 and 4 offered, it must be {1}: 7.5 fps would fit with 960 bytes, but this camera does not have it.

The last rate row offers 15 and 30 fps at S100. Neither fits into 1024 bytes, so `rates` must be empty while `speeds` still names S400. I check fields and not full sentences here, because the existing rows do not settle how the viewer joins three rates or phrases a missing rate for a fixed mode. Guessing that wording would tie the test to something nobody has decided in it.

Both new tests loop over small local tables and use `SCOPED_TRACE`, so a failure names its speed or its offered rates. They stay outside the parameterised suite because they have no sentences to compare, and empty text columns there would be misleading. The only other additions are the standard headers for the vectors, strings and stream that the file uses, and a few words in the opening comment about the figures.

@@ -1,8 +1,13 @@
 // Why a connect failed: a packet too large for the bus speed, with the
 // speeds and the camera's rates that fit, in lumoxa-grab's words and in the
-// viewer's.
+// viewer's, and the figures that both are worded from.
 
 #include "camera/connect_failure_reason.h"
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/camera/streaming_camera.h"
 
@@ -40,6 +45,12 @@
   const char* cause;
   const char* fits;
   const char* viewer;
+  // What the analysis finds before anything is worded. The limit, the speeds and the rates are
+  // compared only for a packet that is too large; for one that fits, no advice rests on them.
+  bool tooLarge = false;
+  uint32_t largestFit = 0;
+  std::vector<uint32_t> speeds = {};  // speed codes
+  std::vector<int32_t> rates = {};    // frame rate codes
 };
 
 // googletest finds this by its name and shows the case name where it would otherwise dump the
@@ -54,6 +65,16 @@
   // numbers.
   const BandwidthAdvice advice =
       ConnectFailureReason::Analyse(RgbOffer(), c.videoMode, Outcome(c.packetBytes, c.speedCode));
+  // The figures come first: when one of them is wrong, the texts below are wrong because of it.
+  EXPECT_EQ(advice.packetBytes, c.packetBytes);
+  EXPECT_EQ(advice.speedCode, c.speedCode);
+  EXPECT_EQ(advice.format7, c.videoMode >= 24);  // the Format_7 modes start at 24
+  EXPECT_EQ(advice.tooLarge, c.tooLarge);
+  if (c.tooLarge) {
+    EXPECT_EQ(advice.largestFit, c.largestFit);
+    EXPECT_EQ(advice.speeds, c.speeds);
+    EXPECT_EQ(advice.rates, c.rates);
+  }
   EXPECT_EQ(ConnectFailureReason::CommandLineCause(advice), c.cause);
   EXPECT_EQ(ConnectFailureReason::CommandLineFits(advice), c.fits);
   EXPECT_EQ(ConnectFailureReason::ViewerText(advice), c.viewer);
@@ -73,7 +94,8 @@
                    "--speed 400; or at S100 --rate 3.75, 7.5",
                    "The mode needs 3840 bytes per isochronous packet, but at 100 Mbit/s a packet "
                    "carries at most 1024 bytes. It fits at 400 Mbit/s (Setting > Speed > "
-                   "400Mbps), or at 100 Mbit/s at 3.75 or 7.5 fps."},
+                   "400Mbps), or at 100 Mbit/s at 3.75 or 7.5 fps.",
+                   true, 1024, {2}, {1, 2}},
         AdviceCase{"RgbAt15OnS100FitsTwoSpeeds", 4, 1920, 0,
                    "the mode needs more isochronous bandwidth than S100 allows: 1920 bytes per "
                    "packet every 125 us, where S100 carries at most 1024",
@@ -81,20 +103,23 @@
                    "The mode needs 1920 bytes per isochronous packet, but at 100 Mbit/s a packet "
                    "carries at most 1024 bytes. It fits at 200 Mbit/s (Setting > Speed > "
                    "200Mbps) or 400 Mbit/s (Setting > Speed > 400Mbps), or at 100 Mbit/s at "
-                   "3.75 or 7.5 fps."},
+                   "3.75 or 7.5 fps.",
+                   true, 1024, {1, 2}, {1, 2}},
         AdviceCase{"Format7AsksForSmallerPackets", 24, 4096, 1,
                    "the mode needs more isochronous bandwidth than S200 allows: 4096 bytes per "
                    "packet every 125 us, where S200 carries at most 2048",
                    "--speed 400; or at S200 --packet 2048 or less",
                    "The mode needs 4096 bytes per isochronous packet, but at 200 Mbit/s a packet "
                    "carries at most 2048 bytes. It fits at 400 Mbit/s (Setting > Speed > "
-                   "400Mbps)."},
+                   "400Mbps).",
+                   true, 2048, {2}, {}},
         AdviceCase{"NothingFits", 9, 8192, 2,
                    "the mode needs more isochronous bandwidth than S400 allows: 8192 bytes per "
                    "packet every 125 us, where S400 carries at most 4096",
                    "no rate of this mode at any speed",
                    "The mode needs 8192 bytes per isochronous packet, but at 400 Mbit/s a packet "
-                   "carries at most 4096 bytes. No rate of this mode fits at any speed."},
+                   "carries at most 4096 bytes. No rate of this mode fits at any speed.",
+                   true, 4096, {}, {}},
         AdviceCase{"PacketFitsSoTheBusRefused", 4, 960, 0,
                    "the isochronous stream could not be started", "",
                    "The isochronous stream could not be started: the bus has no free isochronous "
@@ -104,6 +129,55 @@
                    "The isochronous stream could not be started: the camera reports no packet "
                    "size."}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// A packet of exactly the speed's limit fits; one quadlet more does not, and then just the faster
+// speeds are left to suggest.
+TEST(ConnectFailureAnalysisTest, ThePacketLimitOfEachSpeedIsInclusive) {
+  struct Limit {
+    uint32_t speedCode;
+    uint32_t bytes;
+    std::vector<uint32_t> fasterSpeeds;
+  };
+  const Limit limits[] = {{0, 1024, {1, 2}}, {1, 2048, {2}}, {2, 4096, {}}};
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE("speed code " + std::to_string(limit.speedCode));
+    const BandwidthAdvice atLimit =
+        ConnectFailureReason::Analyse(RgbOffer(), 4, Outcome(limit.bytes, limit.speedCode));
+    EXPECT_FALSE(atLimit.tooLarge);
+    EXPECT_EQ(ConnectFailureReason::CommandLineFits(atLimit), "");
+    const BandwidthAdvice above =
+        ConnectFailureReason::Analyse(RgbOffer(), 4, Outcome(limit.bytes + 4, limit.speedCode));
+    EXPECT_TRUE(above.tooLarge);
+    EXPECT_EQ(above.largestFit, limit.bytes);
+    EXPECT_EQ(above.speeds, limit.fasterSpeeds);
+  }
+}
+
+// The 3840-byte packet of 30 fps fails at S100 and S200. A rate is suggested only when the camera
+// offers it and its packet fits the chosen speed.
+TEST(ConnectFailureAnalysisTest, SuggestsOfferedRatesThatFitTheChosenSpeed) {
+  struct RateCase {
+    uint32_t offeredRates;  // bit r: rate code r
+    uint32_t speedCode;
+    std::vector<int32_t> rates;
+  };
+  const RateCase cases[] = {
+      {0x1Eu, 1, {1, 2, 3}},  // S200 also carries the 1920 bytes of 15 fps
+      {0x12u, 0, {1}},        // 7.5 fps would fit S100 but is not offered
+      {0x18u, 0, {}},         // 15 and 30 fps are both too large for S100
+  };
+  const std::vector<uint32_t> s400Only{2};
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE("offered rates " + std::to_string(c.offeredRates));
+    CameraOffer offer = RgbOffer();
+    offer.fixedRates[4] = c.offeredRates;
+    const BandwidthAdvice advice =
+        ConnectFailureReason::Analyse(offer, 4, Outcome(3840, c.speedCode));
+    EXPECT_TRUE(advice.tooLarge);
+    EXPECT_EQ(advice.speeds, s400Only);
+    EXPECT_EQ(advice.rates, c.rates);
+  }
+}
 
 // The viewer's path: 640 x 480 RGB at 30 fps on S100 fails to connect, and
 // the reason read from the camera names the speed and rates that fit.
